The folder list in the real windows can't be worked from the keyboard. An arrow key opens the folder it lands on at once, so someone without a mouse is thrown up or down the tree and can't get past the first entries.

Please let the arrow keys, Home and End move only the highlight. Enter should open the highlighted folder and Backspace the parent. After going up by key, the folder just left should be highlighted. Rereading the same folder should keep the highlight. With no folder highlighted, Enter should still reach the form's default button. Mouse clicks should keep opening folders as they do now.

The folder list is a plain `Fl_Hold_Browser` whose callback takes `list->value()` and enters the path behind that line. That suits a mouse, because a click is a decision. It does not suit the keyboard: FLTK's hold browser reports a selection moved by an arrow key through the same callback as a click. The callback cannot tell the two apart, so each arrow key opens a folder.

The refill makes this worse. Entering a folder changes the control's text, `update` calls `fillFolders`, and `fillFolders` starts with `list->clear()`. That drops the selection along with the lines, so the next arrow key starts again from the top of a new list.

Take a list showing "C:\WINNT" with the subfolders Profiles and system32. Its lines are the heading, "  ..", Profiles and system32. Today, with nothing selected, Down moves from the heading to "  .." and the callback enters "C:\". In the list for "C:\", the next Down lands on the first subfolder and enters that. From there Down goes up again. The second subfolder, system32, can never be reached this way.

With the new behaviour, the first Down in that list highlights line 2, the second highlights Profiles and the third system32, and the model hears nothing so far. Enter then runs the callback once with line 4 selected, and the model receives "C:\WINNT\system32". If Backspace is pressed in the original list instead, the model receives "C:\", and the new list comes up with WINNT highlighted, provided the stored path and the listed one are spelled alike.

The distinction between moving and opening belongs in the widget, because that is where the key arrives. I derive `FolderBrowser` from `Fl_Hold_Browser` and override `handle` for `FL_KEYBOARD` only. Mouse events go straight to the base class, so a click still selects a line and runs the callback as before. The alternative is to inspect the current event inside the callback, but that callback can also be run from code, when the last event says nothing about the reason. It would also leave Enter and Backspace without a home.

Moving is done by `mark`, which sets the value from code. FLTK does not run the callback for that, so the model stays untouched. `mark` clamps the line to the range from 2 to `size()`, which covers the ends of the list and the case where nothing is selected: `value()` is then 0, Down asks for line 1 and gets line 2. The heading is never highlighted by key, since it names the folder already open. A list with only a heading has nothing to mark, and `mark` returns early.

Enter needs care because a form can have a default button that also answers it. FLTK offers a key to the focused widget first and tries it as a shortcut only if nobody takes it. So `handle` returns 0 for Enter when the value is below 2, and the default button still gets the key. When a folder is highlighted, the list takes Enter. After opening a subfolder by key no line is highlighted, so a second Enter goes on to the default button, which seems the natural way to confirm a choice.

Backspace opens the parent if there is one. I recognise the parent line by its path: `fillFolders` puts the parent second, and a parent's path is always shorter than the folder's, while a subfolder's path is always longer. That avoids a separate flag that could disagree with the lines. In a drive root `hasParent` is false, and Backspace does nothing.

Going up should put the highlight on the folder just left, since the usual next move is to its neighbour. `openLine` copies the current path before it runs the callback, because the refill clears the strings. It restores the highlight only for the way up. Going down, the old folder is the new list's "  .." line, and highlighting that would make a second Enter go straight back.

The callback can do more than refill the list. It reaches the program's Change event, and a program may close the form there, which deletes the widget. So `openLine` holds an `Fl_Widget_Tracker` across `do_callback` and touches the list afterwards only if it still exists. It is a cheap precaution, and the highlight is the one thing in this path that needs the object after the callback.

The other way to lose the highlight is a reread of the same folder. `update` refills the list after any change to the control, so merely enabling it would throw away the user's place. Before clearing, `fillFolders` now remembers the highlighted path if the list already shows the requested folder, and looks it up again once the lines are in. I remember the path and not the line number, because a folder created meanwhile would shift the lines. If the highlighted folder has vanished, no line matches and the list starts without a highlight. For a different folder nothing is remembered, so a click into a subfolder leaves no highlight, as now.

The paths have to be reachable from the widget for all this, so they move out of the `paths_` map into the `FolderBrowser` itself. That also matches their lifetime, since the lines hold bare pointers into those strings. The order that matters is kept: `list->clear()` runs before the strings are cleared, and all paths are in place before the first line is added. Line n always belongs to `paths[n - 1]`, the heading included, and `highlight` and `fillFolders` rely on that.

One limit remains. `highlight` compares paths exactly, whereas the simulated file system finds names without regard to letter case. If a program sets the list to a path in another case than the disk's, going up leaves nothing highlighted. The user loses a convenience and no folder is opened wrongly, so I prefer that to a second set of comparison rules in a widget.

Tests should send key events to a list over a small tree and watch the control's text. Down and End must leave the text alone; Enter on the third line must set it to that subfolder exactly once; Backspace must give the parent, with the left folder's line as `value()`; in a root it must change nothing. Enter without a highlight must return 0 from `handle`. A reread of the same folder must keep the highlighted path, and a mouse click must still open its line. A Change handler that unloads the form on the way up would exercise the tracker.

@@ -3,7 +3,7 @@
 // control a widget at its form position: pages and frames are groups, labels boxes with
 // wrapped text, buttons, option buttons, check boxes and text boxes FLTK's own, the drive
 // list a choice of the machine's drives, the folder list a browser of the folder's
-// subfolders, a picture box that is no page draws the shapes put into it. What the person
+// subfolders for mouse and keys, a picture box that is no page draws the shapes put into it. What the person
 // does reaches the model as the control's events when the program yields; the model's
 // changes are shown at once. With a script, the scripted user plays it through the widgets
 // (a step waits until its widget is shown and active) and "snap" saves the window in front
@@ -117,6 +117,86 @@
     const Forms::PictureBox& picture_;
 };
 
+// A folder list: a heading with the open folder, the way up and the subfolders. A click opens its
+// line at once. The arrow keys, Home and End only move the highlight; Enter opens the highlighted
+// line and Backspace the parent folder.
+class FolderBrowser : public Fl_Hold_Browser {
+  public:
+    FolderBrowser(int x, int y, int w, int h) : Fl_Hold_Browser(x, y, w, h) {}
+
+    // The full path behind each line, the heading's first. The lines hold bare pointers into these
+    // strings, so they must not change while the lines exist.
+    std::vector<std::string> paths;
+
+    // Highlights the line with that path below the heading, if there is one, without opening it.
+    void highlight(const std::string& path) {
+        for (int line = 2; line <= size(); ++line)
+            if (paths[line - 1] == path) {
+                mark(line);
+                return;
+            }
+    }
+
+    int handle(int event) override {
+        if (event != FL_KEYBOARD)
+            return Fl_Hold_Browser::handle(event);
+        // Zero when no line is highlighted; mark brings the line asked for into range.
+        int line = value();
+        switch (Fl::event_key()) {
+        case FL_Down:
+            mark(line + 1);
+            return 1;
+        case FL_Up:
+            mark(line - 1);
+            return 1;
+        case FL_Home:
+            mark(2);
+            return 1;
+        case FL_End:
+            mark(size());
+            return 1;
+        case FL_Enter:
+        case FL_KP_Enter:
+            // With no folder highlighted the key is left to the form's default button.
+            if (line < 2)
+                return 0;
+            openLine(line);
+            return 1;
+        case FL_BackSpace:
+            if (hasParent())
+                openLine(2);
+            return 1;
+        default:
+            return Fl_Hold_Browser::handle(event);
+        }
+    }
+
+  private:
+    // The parent comes second and its path is shorter than the folder's; a subfolder's is longer.
+    bool hasParent() const { return paths.size() > 1 && paths[1].size() < paths[0].size(); }
+
+    // Setting the value from code does not run the callback, so the model hears nothing.
+    void mark(int line) {
+        if (size() < 2)
+            return;
+        line = std::max(2, std::min(line, size()));
+        value(line);
+        make_visible(line);
+    }
+
+    void openLine(int line) {
+        bool up = line == 2 && hasParent();
+        // A copy, because the callback makes the model refill the list.
+        std::string left = paths[0];
+        mark(line);
+        // The program may close the form from the callback, which deletes this widget.
+        Fl_Widget_Tracker tracker(this);
+        do_callback();
+        if (up && tracker.exists())
+            highlight(left);
+    }
+};
+
 // A message box: its text and its buttons, shown in front of the forms.
 class MessageWindow : public Fl_Double_Window {
   public:
@@ -494,11 +574,11 @@
             break;
         }
         case Kind::FolderList: {
-            auto* list = new Fl_Hold_Browser(x, y, w, h);
+            auto* list = new FolderBrowser(x, y, w, h);
             list->textsize(kTextSize);
             list->callback(
                 [](Fl_Widget* w, void* data) {
-                    auto* list = static_cast<Fl_Hold_Browser*>(w);
+                    auto* list = static_cast<FolderBrowser*>(w);
                     int line = list->value();
                     // Lines count from 1, and 0 means none is selected. The heading carries no
                     // data, so clicking it does nothing; the other lines carry the full path to
@@ -522,14 +602,18 @@
     }
 
     // Fills a folder list with its folder, the way up and the subfolders.
-    void fillFolders(Fl_Hold_Browser* list, const std::string& path) {
-        // The lines point into the strings kept in paths_, so they are removed before those
-        // strings are cleared.
+    void fillFolders(FolderBrowser* list, const std::string& path) {
+        auto& kept = list->paths;
+        // Reading the same folder again keeps the highlight; another folder starts without one.
+        std::string marked;
+        if (list->value() > 1 && kept[0] == path)
+            marked = kept[list->value() - 1];
+        // The lines point into the kept strings, so they are removed before those strings are
+        // cleared.
         list->clear();
-        paths_[list].clear();
+        kept.clear();
         if (path.empty())
             return;
-        auto& kept = paths_[list];
         // A root such as "C:\" already ends in a backslash; "C:\WINNT" gets one, so that names can
         // be appended.
         std::string base = path.back() == '\\' ? path : path + "\\";
@@ -563,6 +647,8 @@
             list->add("  ..", const_cast<char*>(kept[i++].c_str()));
         for (const std::string& n : names)
             list->add(("    " + n).c_str(), const_cast<char*>(kept[i++].c_str()));
+        if (!marked.empty())
+            list->highlight(marked);
     }
 
     // Copies the control's state into its widget. It runs when the widget is built and after each
@@ -604,7 +690,7 @@
         case Kind::FolderList:
             // The list is read from the folder again each time, so entering a folder shows its
             // subfolders.
-            fillFolders(static_cast<Fl_Hold_Browser*>(w), c.text());
+            fillFolders(static_cast<FolderBrowser*>(w), c.text());
             break;
         default:
             break;
@@ -620,9 +706,6 @@
     // Borrowed pointers: the widgets belong to the windows in windows_, and an entry must go
     // before its window does.
     std::map<const Control*, Fl_Widget*> widgets_;
-    // The full paths behind the lines of each folder list. The browser holds bare pointers into
-    // these strings, so they must not change while the lines exist.
-    std::map<Fl_Hold_Browser*, std::vector<std::string>> paths_;
     // The message box that is open, or null; it is owned by the running messageBox call.
     Fl_Window* message_ = nullptr;
 };
